The accessors for the selected settings record, the progression, the character settings, the league and the collectible template hand out references, and the game can call them often during play. Their tests compare values only. If one of them began to answer from a copy, with the allocations that brings, the tests would still pass. Please make these tests fail when an accessor answers with anything but the stored entry, including when a cohort index or league id falls back or clamps. Cover each league id from 1 to 50 as well. All existing value checks should stay.

The tests in these places tell entries apart by one value: an economy model, a piece point, a velocity, a start radius or a template name. That answers which entry was picked, but not whether the caller gets the entry itself or a duplicate of it. A duplicate carries the same telling value, so every one of these comparisons accepts it.

The difference matters for cost. `GameSettings` and `Progression` hold vectors and strings, so copying one copies all of them, and `progression()` and `character()` are documented as reading the cohort on every call. All five accessors are declared to return a const reference, so cheap reads are clearly intended. A later change could still fill a cached or static object and return a reference to that, and the present checks would not notice.

Take `progCohortIndex` 1. The present check reads `characterPiecePoint` and expects 11. If `progression()` copied entry 1 into a scratch object and returned that, the read would still give 11 and the case would pass. With the new check, the address of the result is compared with `&settings.progressions[1]`, so the scratch object fails. For index 7 the expected value is 10 and the expected address is that of entry 0, so the fallback is held to the same rule as a valid index.

I considered measuring time or counting allocations. A timing limit depends on the machine and its load, and counting allocations means replacing global `operator new` for the whole test binary. Neither would say which accessor is at fault. An address comparison is exact, costs nothing and names the failing case through the message already streamed after the check. It makes nothing faster by itself; it protects the property that keeps these reads cheap.

I bind each result to a const reference first and then check both its value and its address. Calling the accessor once per case keeps the two checks about the same object. It also helps if someone changes a return type to a value: the binding extends the temporary's lifetime, the test still compiles, and the address check reports the copy as an ordinary failure. Taking the address of the call directly would stop the build instead. I accept that in the loop over all league ids, because either outcome exposes the mistake.

For `SelectGameSettings` the expected index can come from the expected model. `ThreeRecords` gives its three records `Default`, `Constant` and `Minified` in that order, and the enum numbers them 0, 1 and 2. So version 1014 with "MD" expects `Constant` and therefore `&lib[1]`. This coupling is not obvious, so it needs a comment beside the cast. For progressions I prefer an explicit `expectedEntry` column, because deriving the entry from 10 and 11 by subtraction would be obscure.

The character test can go one step further. It already switches the first cohort code from "DC" to "EC", so I keep the reference obtained under "DC" and read it again after the switch. It must still give 7 while the new one gives 5. An implementation that reused one buffer for both answers would overwrite the first result, and this read shows the damage directly, in addition to the two address checks.

Leagues have two parts. The existing cases cover the clamped ends: id 1000 expects 49, and now also the address of `leagues[49]`, while id -3 expects the address of `leagues[0]`. Between the ends, only id 2 lies strictly inside the table, where it reads entry 1. A loop over ids 1 to 50 compares each answer with `leagues[leagueId - 1]`, so an offset or a copy in the middle of the table is caught too.

For collectibles, the answer should be the `templateName` held in `collectibleLib`, which `BuildCollectibleLib` fills. I check this after the second build, where the expected name is "BigChicken". At that point the reference is taken from the current library, so nothing relies on a reference surviving a rebuild. `GetCollectiblePoint` returns an int, so an address has no meaning there and its value check is enough.

Nothing outside the tests has to change. The accessor bodies are probably plain indexing and a map lookup, which fits their declarations and the documented fallbacks, so the stricter checks should hold for the program as it is; running the suite has to confirm that. The comment at the top of the tests says that the value read back shows which entry was picked. That stays true, but it should also explain why addresses are compared, so that nobody later removes those checks as duplicates of the value checks.

@@ -4,7 +4,9 @@
  * looked up. The choices depend on static Config fields, so a test writes those fields first and
  * then calls the accessor. Hand-built records differ in one telling value, so the value read back
  * shows which entry was picked. Lookups outside a table are pinned down too: they clamp, fall back
- * to the first entry, or answer an empty value.
+ * to the first entry, or answer an empty value. Where an accessor answers by reference, its
+ * address is compared too: a copy of an entry reads the same values, but costs the allocations
+ * of its vectors and strings on every call.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,11 @@
   for (const Case& c : cases) {
     Config::initialVersionNum = c.version;
     Config::economyCohort = c.cohort;
-    EXPECT_EQ(SelectGameSettings(lib).economy.model, c.expected) << c.version << " " << c.cohort;
+    const GameSettings& selected = SelectGameSettings(lib);
+    EXPECT_EQ(selected.economy.model, c.expected) << c.version << " " << c.cohort;
+    // ThreeRecords lists the models in the order of their values, so the model is also the index.
+    EXPECT_EQ(&selected, &lib[static_cast<std::size_t>(c.expected)])
+        << c.version << " " << c.cohort;
   }
 }
 
@@ -75,10 +81,14 @@
   const struct {
     int cohortIndex;
     int expectedPiecePoint;
-  } cases[] = {{0, 10}, {1, 11}, {2, 10}, {7, 10}, {-1, 10}};
+    std::size_t expectedEntry;
+  } cases[] = {{0, 10, 0}, {1, 11, 1}, {2, 10, 0}, {7, 10, 0}, {-1, 10, 0}};
   for (const auto& c : cases) {
     Config::progCohortIndex = c.cohortIndex;
-    EXPECT_EQ(settings.progression().characterPiecePoint, c.expectedPiecePoint) << c.cohortIndex;
+    const Progression& inForce = settings.progression();
+    EXPECT_EQ(inForce.characterPiecePoint, c.expectedPiecePoint) << c.cohortIndex;
+    // The stored progression itself, also when the index falls back.
+    EXPECT_EQ(&inForce, &settings.progressions[c.expectedEntry]) << c.cohortIndex;
   }
 }
 
@@ -92,9 +102,17 @@
   // Only the first cohort code differs between the two lists, so "DC" against "EC" alone moves the
   // answer from entry 0 to entry 1.
   Config::cohorts = {"DC", "PR", "HF"};
-  EXPECT_EQ(settings.character().characterVelocity, 7);
+  const CharacterSettings& usual = settings.character();
+  EXPECT_EQ(usual.characterVelocity, 7);
+  EXPECT_EQ(&usual, &settings.characterSettings[0]);
+
   Config::cohorts = {"EC", "PR", "HF"};
-  EXPECT_EQ(settings.character().characterVelocity, 5);
+  const CharacterSettings& easyChase = settings.character();
+  EXPECT_EQ(easyChase.characterVelocity, 5);
+  EXPECT_EQ(&easyChase, &settings.characterSettings[1]);
+
+  // The answer taken before the switch still reads entry 0, so the two share no buffer.
+  EXPECT_EQ(usual.characterVelocity, 7);
 }
 
 // League ids count from 1 while the table counts from 0: id 2 reads entry 1 and id 50 reads entry
@@ -108,7 +126,17 @@
     float expectedEntry;
   } cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {50, 49}, {51, 49}, {1000, 49}};
   for (const auto& c : cases) {
-    EXPECT_EQ(progression.GetLeague(c.leagueId).areaStartRadius, c.expectedEntry) << c.leagueId;
+    const LeagueData& league = progression.GetLeague(c.leagueId);
+    EXPECT_EQ(league.areaStartRadius, c.expectedEntry) << c.leagueId;
+    EXPECT_EQ(&league, &progression.leagues[static_cast<std::size_t>(c.expectedEntry)])
+        << c.leagueId;
+  }
+
+  // Every id of the table answers its own stored entry, not only those near the ends.
+  for (int leagueId = 1; leagueId <= 50; ++leagueId) {
+    EXPECT_EQ(&progression.GetLeague(leagueId),
+              &progression.leagues[static_cast<std::size_t>(leagueId - 1)])
+        << leagueId;
   }
 }
 
@@ -127,7 +155,10 @@
 
   Config::progCohortIndex = 1;
   settings.BuildCollectibleLib();
-  EXPECT_EQ(settings.GetCollectibleTemplate(CollectibleType::Chicken), "BigChicken");
+  const std::string& templateName = settings.GetCollectibleTemplate(CollectibleType::Chicken);
+  EXPECT_EQ(templateName, "BigChicken");
+  // The name is the one held in the library, so a lookup copies no string.
+  EXPECT_EQ(&templateName, &settings.collectibleLib.at(CollectibleType::Chicken).templateName);
   EXPECT_EQ(settings.GetCollectiblePoint(CollectibleType::Chicken), 3);
 }
 
